The held-input test of the "Analyze" command tries clicks, keys, a close request, a posted command and a second Run Analysis at progress 25, and repeats the input, without a second run, in the finished phase. The moment when all results are stored and the project is about to be saved goes untested, although a run started there could damage what goes into the file. Please have the test try the same input and a second Run Analysis at that moment too. It should hold both second runs to the same expectations and say which moment failed.

The test injects input at two moments today. The `on_value` handler acts once, at progress value 25, where it notes whether input is held, calls `inject_everything(true)` and asks for a second run through `app::run_analysis_command`. The `at_finish` handler calls `inject_everything(false)` in the finished phase and asks for no second run. Nothing is tried between those two moments, so a hold or a busy check that gave way late in the run, but before its end, could pass unnoticed.

The moment most worth adding is the one just before the save. The run's observer interface announces it with `results_complete`: every result is stored, the model is still in SI and `RESULTSFLAG` is not yet set. A second run that got through there would work on a project whose values are not in the user's units, and its effects could end up in the saved file. At progress 25 a stray run would also be wrong, but this later moment is the one directly ahead of the write.

`RecordingObserver` already offers an `on_results_complete` callback, so `InjectingObserver` needs no further override. I prefer this callback to the save value of `RunPhase`, because its contract states the condition I care about: the results are stored and the save is still to come. I also prefer it to picking another progress number, since a number would tie the case to the progress scale. The finished phase stays as it is, with queued input only, because its purpose is to show that the end of the hold keeps late input out.

The present handler stores its outcome in three variables, `held`, `nested` and `nested_changed_nothing`. A second set of these with slightly different names would double the checks and make it easy to forget one of them. I therefore gather one attempt into a small local struct that holds the moment's name, whether input was held, the report and whether the project stayed unchanged. One lambda performs the attempt and appends it to a vector. Both moments then run the same steps in the same order, and a single loop checks both.

Two details need care. A `RunReport` starts out with the outcome `busy`, so an attempt that never happened would look like a refused one if only the outcome were read. The test therefore has to assert that there are exactly two attempts before it looks at them. The `changed_nothing` flag starts as false, and it becomes true only when the digest taken after the call equals the one taken before it. The digest is taken afresh at each moment, because the project legitimately changes between progress 25 and the save.

As an example, suppose a second run is refused at progress 25 but is let through just before the save and alters the project. With the present lines, `nested` holds only the busy report from value 25 and `nested_changed_nothing` is true, so those checks pass and the fault is missed. With the new lines the vector holds two entries. The first passes, while the second has `changed_nothing` false and fails with the text "before the save". When the program behaves properly, both entries are held, busy, blank in their message, without a save outcome and unchanged.

The rest of the test keeps its meaning and gains some strength. The run must still complete and be saved, and exactly one beep must still be counted, now with the extra clicks, keys, close request and posted command arriving ahead of the save. The immediate click on the OK button belongs to the new moment as well, because the lambda passes true to `inject_everything`. I expect it to be dropped as it is at progress 25, since the input hold probably covers the whole run, and the `held` check at the new moment pins that down.

Two comments have to follow. The one above `InjectingObserver` lists the moments at which input is injected, so it must name the new one, and the description at the top should say that the time just before the save is covered. No production code is involved. The existing checks on a second run all remain, applied to each attempt instead of to one.

@@ -1,6 +1,6 @@
 // Nothing the user does while the "Analyze" command runs starts anything: clicks, keys, a close
 // request, a menu command posted meanwhile and a second Run Analysis all come to nothing, during
-// the run and after it.
+// the run (just before its project is saved, too) and after it.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
   ASSERT_TRUE(platform::is_live(main_frame));
   ASSERT_TRUE(platform::is_live(main_client));
 
-  // Input of every kind at progress 25 of section 1, and again once the run has done its last
-  // event peek (the finished phase), where only the end of the hold can keep it out.
+  // Input of every kind at progress 25 of section 1, again once every result is stored and the
+  // project is about to be saved, and again once the run has done its last event peek (the
+  // finished phase), where only the end of the hold can keep it out.
   class InjectingObserver : public RecordingObserver {
    public:
     std::function<void()> at_finish;
@@ -84,18 +85,30 @@
   };
   bool injected = false;
   bool injected_at_finish = false;
-  bool held = false;
-  settlement_run::RunReport nested;
-  bool nested_changed_nothing = false;
+  // A second Run Analysis asked for while the run goes on, and what came of it.
+  struct SecondRun {
+    std::string when;
+    bool held = false;
+    settlement_run::RunReport report;
+    bool changed_nothing = false;
+  };
+  std::vector<SecondRun> second_runs;
+  const auto inject_and_run_again = [&](const char* when) {
+    SecondRun second;
+    second.when = when;
+    second.held = windows::user_input_held() && settlement_run::run_in_progress();
+    inject_everything(true);
+    const std::uint64_t digest = fundara_test::model_digest(*project);
+    second.report = app::run_analysis_command(*project, file, settings_for(nullptr));
+    second.changed_nothing = fundara_test::model_digest(*project) == digest;
+    second_runs.push_back(second);
+  };
   observer.on_value = [&](int value) {
     if (value != 25 || injected) return;
     injected = true;
-    held = windows::user_input_held() && settlement_run::run_in_progress();
-    inject_everything(true);
-    const std::uint64_t digest = fundara_test::model_digest(*project);
-    nested = app::run_analysis_command(*project, file, settings_for(nullptr));
-    nested_changed_nothing = fundara_test::model_digest(*project) == digest;
-  };
+    inject_and_run_again("at progress 25");
+  };
+  observer.on_results_complete = [&] { inject_and_run_again("before the save"); };
   observer.at_finish = [&] {
     injected_at_finish = true;
     inject_everything(false);
@@ -106,11 +119,15 @@
   ASSERT_TRUE(run.opened);
   ASSERT_TRUE(injected);
   ASSERT_TRUE(injected_at_finish);
-  EXPECT_TRUE(held);
-  EXPECT_EQ(nested.outcome, settlement_run::RunOutcome::busy);
-  EXPECT_TRUE(nested.message.text.is_blank());
-  EXPECT_FALSE(nested.save.has_value());
-  EXPECT_TRUE(nested_changed_nothing);
+  // Both attempts were made (a report never filled in would read as busy, too).
+  ASSERT_EQ(second_runs.size(), 2u);
+  for (const SecondRun& second : second_runs) {
+    EXPECT_TRUE(second.held) << second.when;
+    EXPECT_EQ(second.report.outcome, settlement_run::RunOutcome::busy) << second.when;
+    EXPECT_TRUE(second.report.message.text.is_blank()) << second.when;
+    EXPECT_FALSE(second.report.save.has_value()) << second.when;
+    EXPECT_TRUE(second.changed_nothing) << second.when;
+  }
 
   // One run, whole and saved; the main window open; nothing left to arrive.
   EXPECT_EQ(run.report.outcome, settlement_run::RunOutcome::completed);
